Copy a web link in a browser, or files in a file manager, and paste them into the text of a text graphic: only a text paste happens and no link is made, although dropping the same things on selected text links it. Pasting should make links too. With text selected, a pasted web link or file should link that text, as a drop does. At a bare caret, the web link's title and the name of each file should be inserted as links. Formatted text, text that merely accompanies a web link, and text views outside text graphics should paste as they do today.

The file already turns foreign content into links, but only for drops. In concludeDragOperation(), a pasteboard that holds WebURLPboardType goes through DroppedLink::fromPasteboard() and TextViewLinks::urlFromURI(), and one that holds NSFilenamesPboardType goes to linkFiles(). pasteWithLinks() looks at neither type. It calls paste() and then adds the links that getLinksFromPB() finds, which are the ones this program's own text copy left behind.

So the same web link behaves differently depending on how it arrives. The cause is simply that the paste path never asks what the general pasteboard holds besides text. The comment on Pasteboard says that the general pasteboard is the system clipboard and that what other programs copy reads back through the same type names. A link or a file list copied elsewhere should therefore probably show up there under the types the drop code tests. How completely a given browser's clipboard maps to WebURLPboardType still has to be checked.

I put the new decision at the top of pasteWithLinks(), before start and before are read. If a link is made, the method returns and paste() does not run, so the content is not inserted a second time as text. If no link is made, the code continues into the present text paste. That fallback matters, because pasting should not do nothing merely because a link could not be made.

The alternative is to let paste() run first and then link the inserted characters, as the existing code does for its own links. That fails when text is selected, because paste() replaces the selection, and the words the user wanted to link would be gone. It also gives no good result for files, where the pasted text, if there is any, is probably a list of full paths rather than names.

The harder question is when a pasteboard should count as a link, since programs often offer several types at once. If TextLinkPasteboard::PboardType or NSRTFPboardType is present, someone copied real text with formatting or links of its own, and the text paste keeps priority. holdsFormattedText() expresses that rule, and it keeps text copied together with its links on its present path.

Plain text needs a finer rule, because a copied link usually comes with its address as a plain string. Refusing whenever NSStringPboardType is present would defeat the purpose. Always preferring the link would lose a sentence that some program offers together with a link. linkStandsForText() therefore accepts the link only if there is no string, or if the trimmed string is empty or equals the link's url or title. An address that differs only in spelling falls back to plain text, which is today's outcome and loses nothing.

For files I let the file list win over a plain string. The string that accompanies copied files is most likely their paths, which is not what anyone wants in a page's text. The web link is tried first and the files second, in the same order as concludeDragOperation(). If the web link is not taken, the files still get their chance.

With a selection, pasted files go through linkFiles() unchanged, so the first file that becomes a link takes the selected text and the later ones are not used. Without a selection that method is no help, since urlFromFile() is declared to link nothing for an empty selection. insertFileLinks() uses urlFromURI() instead, which inserts a title as a link, follows it with a plain blank and leaves the caret after the blank. Calling it once per path therefore puts the names one after another. I still have to check that urlFromURI() stores a relative path just as urlFromFile() does.

Take a text graphic that contains "See " with the caret at 4, and a pasteboard with the files /docs/plan.pdf and /docs/map.pdf. Under the present lines, start is 4, before is 4, and paste() runs; no file is ever linked, whatever text the pasteboard offers. Under the new lines, and with a path converter set, the first call inserts "plan.pdf" as a link plus a blank, and the second inserts "map.pdf" plus a blank. The text becomes "See plan.pdf map.pdf ", 21 characters long, with two links.

Now take "Our prices" with "prices" selected, which is location 4 and length 6, and a copied web link whose plain string is its own address. At present, paste() probably replaces "prices" with the address as unlinked text. With the new lines, linkStandsForText() answers true, urlFromURI() links the selection, and the text is still "Our prices". Replacing a selected word with a bare address now requires deleting the word first or copying plain text. I accept that, because it is exactly what a drop on the same selection does.

Two conditions guard the new path. The delegate must be a TextGraphic, because TextViewLinks is described as working on a text view whose delegate is one, and the present paste already limits its links in the same way. I compute that once as inGraphic and use it for both checks. The view must also be editable, since returning early with a link made would otherwise change text that paste() may well refuse to touch.

Two small pieces are then shared instead of being written twice. webLinkOn() reads a web link and rejects an empty url, and makeWebLink() hands it to urlFromURI() with the arguments the drop uses today. concludeDragOperation() calls both and still brings the window forward only when a link was made. A paste does not call comeForward(), because the window that receives the command is already in use.

The export folder is also needed in two places now, so exportFolder() takes over the lookup from linkFiles(). It still gives an empty string when there is no window or no DocumentGravix as its delegate. The helpers stay in the unnamed namespace because they need only the text view's public interface, while the choice between linkFiles() and insertFileLinks() stays in the method, since linkFiles() is private. The missing converter is handled as well: both functions answer false when fileLinkPath is null, and the text paste follows.

Tests should pin down a web link pasted over a selection, where the characters stay and carry the link, and one pasted at a caret, where the title appears linked. Two files pasted at a caret should give two linked names in order. The negative cases matter as much: a link accompanied by an unrelated sentence, a pasteboard that also holds RTF, a delegate other than a TextGraphic, and files without a converter should all end in the plain paste. The existing copyWithLinks() and pasteWithLinks() round trip in the link drop tests should hold, because a copy that carries links declares TextLinkPasteboard::PboardType and so skips the new path.

@@ -1,7 +1,9 @@
 /*
  * Edits text while keeping its links through copy, cut and paste, and turns drops into links or
  * colour. The constructor binds the action names to these versions, which use the inherited copy()
- * and paste() for the text itself. Links are carried only when the delegate is a TextGraphic. A
+ * and paste() for the text itself. Links are carried only when the delegate is a TextGraphic; there
+ * a web link or files copied in another program are pasted as links too, over the selected text or,
+ * without a selection, as linked titles and file names. A
  * drop is handled in three calls: draggingEntered() offers an operation, performDragOperation()
  * accepts it and concludeDragOperation() does the work. Spelling commands are passed to the page
  * of the document that is the window's delegate.
@@ -17,6 +19,7 @@
 #include "platform/appkit/pasteboard/ColorPasteboard.h"
 #include "platform/appkit/pasteboard/Pasteboard.h"
 #include "platform/appkit/views/Window.h"
+#include <QFileInfo>
 
 QUILLO_DEFINE_CLASS(DrawSpellText, TextView)
 
@@ -27,6 +30,58 @@
 bool holdsLinkTypes(const QStringList& types)
 {
     return types.contains(WebURLPboardType) || types.contains(WebURLTitlePboardType);
+}
+
+// Text with links or formatting of its own, which a paste always takes as text.
+bool holdsFormattedText(const QStringList& types)
+{
+    return types.contains(TextLinkPasteboard::PboardType) || types.contains(NSRTFPboardType);
+}
+
+// The web link on the pasteboard; none when it holds no link or one without an address.
+std::optional<DroppedLink> webLinkOn(Pasteboard* board)
+{
+    if (!board->types().contains(WebURLPboardType)) return std::nullopt;
+    const std::optional<DroppedLink> link = DroppedLink::fromPasteboard(board);
+    if (!link || link->url.isEmpty()) return std::nullopt;
+    return link;
+}
+
+// Whether the plain text beside the link says no more than the link does: its address or its title.
+// Any other text was copied for its own sake and must not be lost.
+bool linkStandsForText(const DroppedLink& link, Pasteboard* board)
+{
+    if (!board->types().contains(NSStringPboardType)) return true;
+    const QString string = board->stringForType(NSStringPboardType).trimmed();
+    return string.isEmpty() || string == link.url || string == link.title;
+}
+
+// Links the selection, or inserts the title linked when nothing is selected.
+bool makeWebLink(TextView& text, const DroppedLink& link)
+{
+    return TextViewLinks(text).urlFromURI(link.url, link.title, false, 1, {}, {});
+}
+
+// The folder that file links are relative to; empty without a document as the window's delegate.
+QString exportFolder(Window* window)
+{
+    auto* document = window ? dynamic_cast<DocumentGravix*>(window->delegate()) : nullptr;
+    return document ? document->destinationDirectory() : QString();
+}
+
+// Inserts the files' names at the caret, each linked to its file. False when none was linked.
+bool insertFileLinks(TextView& text, const QStringList& paths, const QString& folder)
+{
+    if (!fileLinkPath) return false;
+    TextViewLinks linker(text);
+    bool linked = false;
+    // Every link is followed by a blank with the caret after it, which is where the next one goes.
+    for (const QString& path : paths) {
+        const QString link = fileLinkPath(path, folder);
+        if (link.isEmpty()) continue;
+        if (linker.urlFromURI(link, QFileInfo(path).fileName(), false, 1, {}, {})) linked = true;
+    }
+    return linked;
 }
 }
 
@@ -96,6 +151,22 @@
 
 void DrawSpellText::pasteWithLinks()
 {
+    Pasteboard* board = Pasteboard::general();
+    const bool inGraphic = dynamic_cast<TextGraphic*>(delegate()) != nullptr;
+    // A web link comes before files, as in a drop. Whatever cannot be linked is left to the text
+    // paste below.
+    if (inGraphic && isEditable() && !holdsFormattedText(board->types())) {
+        const std::optional<DroppedLink> link = webLinkOn(board);
+        if (link && linkStandsForText(*link, board) && makeWebLink(*this, *link)) return;
+        if (board->types().contains(NSFilenamesPboardType)) {
+            const QStringList paths = board->propertyListForType(NSFilenamesPboardType);
+            // Selected text can take one link only; at a caret every file gets its own.
+            const bool linked = selectedRange().length > 0
+                ? linkFiles(paths)
+                : insertFileLinks(*this, paths, exportFolder(window()));
+            if (linked) return;
+        }
+    }
     // Both values must be read before paste() replaces the selection. With 10 characters, 3 of
     // them selected, before is 7; if the text is 12 long afterwards, 5 were pasted, and their
     // links are inserted from start.
@@ -103,7 +174,7 @@
     const int before = text().length() - selectedRange().length;
     paste();
     // Other delegates get the plain text paste only.
-    if (!dynamic_cast<TextGraphic*>(delegate())) return;
+    if (!inGraphic) return;
     const QList<Ref<HTMLRecord>> links = getLinksFromPB(text().length() - before);
     if (links.isEmpty()) return;
     TextViewLinks linker(*this);
@@ -144,10 +215,9 @@
     // The first matching type decides: web link, then files, then colour. A drag that carries both
     // a web link and a colour does not change the colour.
     if (types.contains(WebURLPboardType)) {
-        const std::optional<DroppedLink> link = DroppedLink::fromPasteboard(board);
+        const std::optional<DroppedLink> link = webLinkOn(board);
         // The window comes forward only if a link was really made.
-        if (link && !link->url.isEmpty() && TextViewLinks(*this).urlFromURI(link->url, link->title, false, 1, {}, {}))
-            comeForward();
+        if (link && makeWebLink(*this, *link)) comeForward();
     } else if (types.contains(NSFilenamesPboardType)) {
         if (linkFiles(board->propertyListForType(NSFilenamesPboardType))) comeForward();
     } else if (types.contains(NSColorPboardType)) {
@@ -157,10 +227,9 @@
 
 bool DrawSpellText::linkFiles(const QStringList& paths)
 {
-    auto* document = window() ? dynamic_cast<DocumentGravix*>(window()->delegate()) : nullptr;
     // Without a path converter no file can be linked.
     if (!fileLinkPath) return false;
-    const QString folder = document ? document->destinationDirectory() : QString();
+    const QString folder = exportFolder(window());
     TextViewLinks linker(*this);
     // Stops at the first file that becomes a link, so one drop links one file at most; later paths
     // are tried only if the earlier ones fail. Without a document the folder passed is empty.
